The tests for plug-ins with broken dynamic tables leave out some tables the open promises to check: the symbol table, the global offset table, and the init and fini functions. They also lack a plug-in that has no symbol table or no string table at all. The misplaced addresses they use lie far outside the file, so a bounds check that is wrong by a byte would still pass. Please cover these tables, and check a fini array right at the end of the file's part of its segment, both where it must open and where it must be refused.

The table test takes sundials.so, changes one or two dynamic entries or a word in a table for each case and opens the result in a child process, expecting a refusal with the damaged-file text. Its cases around the version tables cover DT_VERSYM, DT_VERNEED and DT_VERDEF, each with the address `outside`. I know that the contract of `dynamicSectionDamaged` goes further: it names the symbol table, the global offset table and the init and fini functions, and it refuses a section without a string table or a symbol table. The dynamic loader follows these addresses without a check, so each of them deserves its own case.

The second weakness is the distance of the bad values. `outside` is 0x7fff0000, which is probably far beyond anything sundials.so maps. A check that compares with the wrong bound, for example `p_memsz` instead of `p_filesz`, or that is wrong by one byte, still refuses such an address. The only present case near the edge is an empty fini array placed at `fileEnd`, and it expects success. Nothing there shows what happens when a non-empty array touches the edge or crosses it.

For the missing tables I follow the pattern that `patched` already allows: it finds an entry by one tag and writes another tag in its place. Turning DT_SYMTAB into a DT_RELACOUNT with value 0 leaves a section without a symbol table, and the same works for DT_STRTAB. The rest of the file stays intact, so the missing table is the damage under test. That is narrower than a file with a long run of zeros, where the string table and the symbol table are lost together.

DT_INIT and DT_FINI need a little more care, because whether a linker emits them depends on the platform and its start files. Plain `patched` returns an empty string when the entry is absent, and the test would then stop at its assertion on empty bytes. Writing them over DT_RELACOUNT unconditionally is no better: where the object already has a DT_INIT, it would then have two, and the outcome would depend on which one the checker reads. So `withEntry` changes the existing entry when there is one and falls back to DT_RELACOUNT otherwise. I use it for DT_PLTGOT too, for the same reason.

For the edge I choose the fini array. Its size stands in DT_FINI_ARRAYSZ, so I can place its end exactly, and opening a library does not run its fini functions. The init array would not do for the cases that must open, because the loader calls its entries during the open and would jump to whatever bytes lie at the new place. The symbol table has no size entry of its own, so an exact end cannot be stated for it in the same way.

The child process matters for that choice. When the open succeeds, `openErrorInAChild` probably has to leave without unloading the library, since a moved fini array would otherwise be run on close. The present empty-array case does not depend on this, but the new array that ends at the edge has real entries. I have to confirm that the child ends with `_exit` straight after reporting, before I rely on "opened" for that case.

Take an object whose file part ends at address 0x5000 and whose fini array is 8 bytes long. The present lines write the address 0x5000 with size 0 and expect "opened", and there the edge checks stop. Under the new lines the array at 0x4ff8 with size 8 ends exactly at 0x5000 and must open. At 0x4ff9 with size 8 it ends at 0x5001, one byte past the part that the file holds, and must be refused as damaged.

I also want the crossing to come from the size alone. Keeping the address at 0x4ff8 and making the size one `ElfW(Addr)` longer, so 16 bytes on a 64-bit system, puts the end at 0x5008. This must be refused too, and it would catch a check that looks only at where a table starts. Together with the shifted array, both the address and the size are tested right next to the limit.

An empty array gets a second case, at `outside`. The contract says that a table of size 0 is not looked at, and the present case at `fileEnd` cannot tell that rule apart from a bounds test that merely accepts the end address. With size 0 at 0x7fff0000, only the rule about empty tables explains a successful open. The existing empty case at `fileEnd` stays, because the two catch different mistakes.

The present loop computes `fileEnd` inside the test by searching for the loadable segment that contains the fini array. I move this search into `fileEndOfSegmentAt`, next to the other code that reads program headers. It returns the end of the file part and not of the memory part, since the zero-filled tail of a segment has no bytes in the file. It gives 0 when no segment holds the address, so the assertion on `fileEnd` keeps its meaning. I assert that `finiSize` is above 0 as well, because otherwise the edge cases would quietly turn into empty arrays.

The damaged-file text is already spelled out in two expectations, and the edge cases need it a third time. I put it into `damagedText`, which takes the path and returns the whole expected string. The comparisons stay exact equality over the same text, so neither existing check is loosened. A change of the wording would then have to be followed in one place.

I keep the edge cases in the same test because they use the same object, the same scratch tree and the same child-process helper. A small table with an `opens` flag puts accepted and refused layouts side by side, and `SCOPED_TRACE` names the layout that fails. What the test should pin down is the limit itself: a table may end at the last byte the file holds, it may not go one byte further, and an empty one may stand anywhere. The expectations rest on the documented contract, so the program itself should need no change.

@@ -52,6 +52,14 @@
   return end == 0 ? 0 : start + (end - start) / 2;
 }
 
+// The address at which the part that the file holds of the loadable segment around address
+// ends; 0 when no loadable segment holds the address.
+ElfW(Addr) fileEndOfSegmentAt(const std::string& bytes, ElfW(Addr) address) {
+  for (const ElfW(Phdr)& s : programHeaders(bytes))
+    if (s.p_type == PT_LOAD && address >= s.p_vaddr && address < s.p_vaddr + s.p_memsz) return s.p_vaddr + s.p_filesz;
+  return 0;
+}
+
 // The offset in bytes of the first entry of the dynamic section with the tag; 0 when none.
 size_t dynamicEntry(const std::string& bytes, ElfW(Sxword) tag) {
   for (const ElfW(Phdr)& s : programHeaders(bytes)) {
@@ -75,6 +83,11 @@
   d.d_un.d_val = 0x7ffff000;
   std::memcpy(&bytes[at], &d, sizeof d);
   return bytes;
+}
+
+// The text with which a SharedLibrary refuses the file at path as damaged.
+std::string damagedText(const std::string& path) {
+  return path + ": damaged file: its dynamic section is incomplete or points outside the file (an interrupted copy?)";
 }
 
 // Whether opening path with a SharedLibrary in a child process ends there with the open
@@ -194,8 +207,7 @@
     KUTA::SharedLibrary library;
     std::string error;
     EXPECT_FALSE(library.open(path, &error));
-    EXPECT_EQ(error, path + ": damaged file: its dynamic section is incomplete or points outside the file (an "
-                            "interrupted copy?)");
+    EXPECT_EQ(error, damagedText(path));
   }
   // The whole plug-in opens as before.
   KUTA::SharedLibrary library;
@@ -229,6 +241,13 @@
   ElfW(Dyn) d{};
   if (const size_t at = dynamicEntry(bytes, tag)) std::memcpy(&d, bytes.data() + at, sizeof d);
   return d.d_un.d_val;
+}
+
+// The bytes with the dynamic entry with the tag given the value; where there is no such entry
+// (not every platform's linker writes DT_INIT and DT_FINI), it is written over DT_RELACOUNT.
+std::string withEntry(const std::string& bytes, ElfW(Sxword) tag, ElfW(Xword) value) {
+  const ElfW(Sxword) find = dynamicEntry(bytes, tag) != 0 ? tag : DT_RELACOUNT;
+  return patched(bytes, {{find, tag, value}});
 }
 
 // The error of opening path with a SharedLibrary in a child process: the text of a refused
@@ -278,9 +297,11 @@
 // kind of relocations DT_PLTREL names, a count of relative relocations (DT_RELACOUNT) past
 // those at the start of the table, a bloom filter of the GNU hash table that is no power of
 // two words. So is a library path (DT_RUNPATH) that does not end in the string table, and a
-// chain of version needs that leads outside the file. Each is refused as damaged; tags that
-// sundials.so does not have are written over its DT_RELACOUNT entry, which the loader only
-// reads as a count.
+// chain of version needs that leads outside the file, and a dynamic section without a string
+// table or without a symbol table. Each is refused as damaged; tags that sundials.so does not
+// have are written over its DT_RELACOUNT entry, which the loader only reads as a count. The
+// fini array, which no open runs, shows where the limit lies: a table may end where the part
+// of its segment that the file holds ends, and not a byte later.
 TEST(SharedLibrary, RefusesPluginsWhoseDynamicTablesLieOutsideTheFile) {
   const std::string plugin = readAll(std::string(KUTA_PLUGIN_DIR) + "/sundials.so");
   ASSERT_FALSE(plugin.empty());
@@ -306,6 +327,12 @@
       {"DT_VERSYM", patched(plugin, {{DT_VERSYM, DT_VERSYM, outside}})},
       {"DT_VERNEED", patched(plugin, {{DT_VERNEED, DT_VERNEED, outside}})},
       {"DT_VERDEF", patched(plugin, {{DT_RELACOUNT, DT_VERDEF, outside}})},
+      {"DT_SYMTAB", patched(plugin, {{DT_SYMTAB, DT_SYMTAB, outside}})},
+      {"DT_SYMTAB missing", patched(plugin, {{DT_SYMTAB, DT_RELACOUNT, 0}})},
+      {"DT_STRTAB missing", patched(plugin, {{DT_STRTAB, DT_RELACOUNT, 0}})},
+      {"DT_PLTGOT", withEntry(plugin, DT_PLTGOT, outside)},
+      {"DT_INIT", withEntry(plugin, DT_INIT, outside)},
+      {"DT_FINI", withEntry(plugin, DT_FINI, outside)},
       {"DT_RELAENT", patched(plugin, {{DT_RELAENT, DT_RELAENT, 2 * sizeof(ElfW(Rela))}})},
       {"DT_RELAENT missing", patched(plugin, {{DT_RELAENT, DT_RELACOUNT, 0}})},
       {"DT_PLTREL", patched(plugin, {{DT_PLTREL, DT_PLTREL, DT_SYMTAB}})},
@@ -319,20 +346,37 @@
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.bytes.empty()) << "sundials.so has no entry to change";
     const std::string path = writeBytes(tree.path("sundials.so"), c.bytes);
-    EXPECT_EQ(openErrorInAChild(path), path + ": damaged file: its dynamic section is incomplete or points outside "
-                                              "the file (an interrupted copy?)");
-  }
-  // The whole plug-in opens, and so does one whose fini array is empty and stands at the end of
-  // the part of its segment that the file holds: a table of no bytes is read from nowhere.
+    EXPECT_EQ(openErrorInAChild(path), damagedText(path));
+  }
+  // The whole plug-in opens, and so does one whose fini array is empty, wherever it stands (a
+  // table of no bytes is read from nowhere), or ends with the part of its segment that the file
+  // holds.
   EXPECT_EQ(openErrorInAChild(writeBytes(tree.path("sundials.so"), plugin)), "opened");
-  const ElfW(Addr) fini = entryValue(plugin, DT_FINI_ARRAY);
-  ElfW(Addr) fileEnd = 0;
-  for (const ElfW(Phdr)& s : programHeaders(plugin))
-    if (s.p_type == PT_LOAD && fini >= s.p_vaddr && fini < s.p_vaddr + s.p_memsz) fileEnd = s.p_vaddr + s.p_filesz;
+  const ElfW(Addr) fileEnd = fileEndOfSegmentAt(plugin, entryValue(plugin, DT_FINI_ARRAY));
+  const ElfW(Xword) finiSize = entryValue(plugin, DT_FINI_ARRAYSZ);
   ASSERT_GT(fileEnd, 0u);
-  const std::string emptyAtTheEnd =
-      patched(plugin, {{DT_FINI_ARRAY, DT_FINI_ARRAY, fileEnd}, {DT_FINI_ARRAYSZ, DT_FINI_ARRAYSZ, 0}});
-  EXPECT_EQ(openErrorInAChild(writeBytes(tree.path("sundials.so"), emptyAtTheEnd)), "opened");
+  ASSERT_GT(finiSize, 0u);
+  const auto withFiniArray = [&plugin](ElfW(Addr) at, ElfW(Xword) size) {
+    return patched(plugin, {{DT_FINI_ARRAY, DT_FINI_ARRAY, at}, {DT_FINI_ARRAYSZ, DT_FINI_ARRAYSZ, size}});
+  };
+  struct EdgeCase {
+    const char* what;
+    std::string bytes;
+    bool opens;
+  };
+  const EdgeCase edges[] = {
+      {"an empty fini array at the end", withFiniArray(fileEnd, 0), true},
+      {"an empty fini array outside the file", withFiniArray(outside, 0), true},
+      {"a fini array that ends at the end", withFiniArray(fileEnd - finiSize, finiSize), true},
+      {"a fini array that ends a byte later", withFiniArray(fileEnd - finiSize + 1, finiSize), false},
+      {"a fini array one entry too long", withFiniArray(fileEnd - finiSize, finiSize + sizeof(ElfW(Addr))), false},
+  };
+  for (const EdgeCase& c : edges) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.bytes.empty());
+    const std::string path = writeBytes(tree.path("sundials.so"), c.bytes);
+    EXPECT_EQ(openErrorInAChild(path), c.opens ? std::string("opened") : damagedText(path));
+  }
 }
 
 // The libraries loaded from a folder, by the start of their paths.
